The uploader tests leave several documented refusals untested. The empty object name is only tried together with a missing body, so a lost name check would go unnoticed. Starting a file upload without a completion callback is untested, as are chunked starts without a name or callbacks, and chunked calls before any start. The tests should cover these, along with pieces that lack data or a callback and pieces sent after an upload has finished or failed. They should also show that the refused calls report nothing and that a refused chunked uploader can still complete an upload.

The header gives every refusal of the two uploaders a code: -104 for missing input, -3 for a call in the wrong state and -101 for a piece already in flight. The recorder side probably branches on these codes, so I want the tests to separate them properly. At present they do so only in part, and one existing case proves less than its comment claims.

That case is the empty name in the file upload test. It builds its parameters with `params(b, "")`, which passes no body, so the uploader sees an empty name and a null, zero-sized body at once. The next case, "x.jpg" without a body, is refused with -104 as well. If the name check disappeared from `cs_vault_file_uploader_start`, the first case would still return -104 because of the missing body, and the test would stay green.

An example makes this concrete. With name "" and no body, the present lines expect -104, and either check can produce it. With name "" and the 100000-byte `body`, only the name is wrong, so -104 can come only from the name check. I keep the existing case and add the second one, because both inputs are legitimate and removing the first would narrow the test.

The order of the cases on that uploader matters. The header says `cs_vault_file_uploader_set_params` copies the body when `data` and `data_size` are set, and it does not say what becomes of an earlier body when they are not. If I set a body first and then tried "x.jpg" without one, the result could depend on that unspecified point. So the two cases without a body stay first, and the ones with `body` follow them.

The file uploader also needs `on_complete` before a start, and the header lists its absence under -104. I give the uploader a name and a body and then set both callbacks to null, so that `on_complete` is the only required item missing; the header allows a null `on_progress`. The section's comment also says that refusals happen before anything is sent, but nothing asserts it. After the block I let the loop drain and check that `completions` still holds the one entry from the successful upload, and that no "x.jpg" object exists.

The chunked uploader has its own entry points, so it gets its own test. An empty name, a missing `on_ready` and a missing `on_complete` are each tried alone and each expect -104. With everything set but no start, `cs_vault_chunked_uploader_send` and `cs_vault_chunked_uploader_finish` expect -3. A cancel at that point should do nothing, since the header describes cancel only for a running upload. After a drain, `ready` must be 0 and both `completions` and `chunk_status` must be empty.

I finish that test by opening a real upload on the same uploader. Return codes alone would not reveal a refusal that leaves a running flag or a cancel mark behind. A normal start, one piece and a byte-exact stored object would. Using a fresh uploader for every refusal would be simpler to read, but it would hide exactly that kind of leftover state.

Missing arguments to send are best tested while the upload is running, because before a start the state check could give -3 and blur the result. In the fifty-fragment test I therefore send a null pointer with size 1, and then valid data with a null callback, just before `stream.give()`. Both expect -104. The position also pins something useful: if a refused piece were counted as in flight, the first real piece would be turned away with -101 and the stream would never get going.

The other state to cover is an upload that has ended. After the fifty fragments are stored, one more piece must return -3, and `chunk_status` must still have 50 entries. After the connection reset the same call must also return -3, with `completions` at exactly one entry. The present lines in the reset test look only at `completions[0]` and the last chunk status, so a second completion would slip through there. I compare the number of chunk statuses before and after the extra piece instead of fixing it at one, because part of a large body may sit in socket buffers and an earlier piece could be reported as written before the reset is noticed.

I leave out `cs_vault_chunked_uploader_finish` on an ended upload. The header promises -3 when there is no request and otherwise passes on the HTTP client's refusal, and whether an ended upload still counts as having a request has to be checked in the uploader first. Everything I do assert follows from the header's wording or from the reuse the tests already rely on. All uploader calls stay on the loop thread through `run`, as the threading rule requires, and nothing outside the tests has to change.

@@ -231,6 +231,10 @@
   run([&] {
     /* Running: a second start is refused and leaves the upload alone. */
     EXPECT_EQ(-3, cs_vault_chunked_uploader_start(chunked_));
+    /* A piece without data or without a callback is refused, and is not
+     * counted as in flight: the first real piece still goes out. */
+    EXPECT_EQ(-104, cs_vault_chunked_uploader_send(chunked_, nullptr, 1, Stream::sent));
+    EXPECT_EQ(-104, cs_vault_chunked_uploader_send(chunked_, all.data(), 1, nullptr));
     // This sends the first piece; every later piece comes from Stream::sent.
     stream.give();
     /* One piece at a time. */
@@ -244,6 +248,11 @@
   EXPECT_EQ(all, store_->object(std::string(b.info.path_prefix) + name));
   // Exactly one log line comes from the refused second start.
   EXPECT_EQ(1u, zr_test::count_sdk_log_lines("chunked already running"));
+
+  /* The finished upload takes no more pieces, and the refused one reports no
+   * status. */
+  run([&] { EXPECT_EQ(-3, cs_vault_chunked_uploader_send(chunked_, all.data(), 1, Stream::sent)); });
+  EXPECT_EQ(50u, events_.chunk_status.size());
 
   /* The uploader is reused for the next segment. */
   events_.completions.clear();
@@ -256,6 +265,45 @@
   ASSERT_TRUE(events_.wait([](Events& e) { return !e.completions.empty(); }));
   EXPECT_EQ(0, events_.completions[0].first);
   EXPECT_EQ("second", store_->object(std::string(b.info.path_prefix) + b.info.file_base + "_1700000012.m4s"));
+}
+
+TEST_F(CsVaultUploaderTest, RefusedChunkedCallsLeaveTheUploaderUsable) {
+  cs_bucket_entry b = bucket(0);
+  const std::string name = std::string(b.info.file_base) + "_5.m4s";
+  const std::string piece = "after the refusals";
+  run([&] {
+    chunked_ = cs_vault_chunked_uploader_alloc();
+    // Each start lacks one thing only: the name, on_ready, then on_complete.
+    cs_upload_params p = params(b, "");
+    ASSERT_EQ(0, cs_vault_chunked_uploader_set_params(chunked_, &p));
+    cs_vault_chunked_uploader_set_callback(chunked_, on_ready, on_complete, &events_);
+    EXPECT_EQ(-104, cs_vault_chunked_uploader_start(chunked_));
+    p = params(b, name);
+    ASSERT_EQ(0, cs_vault_chunked_uploader_set_params(chunked_, &p));
+    cs_vault_chunked_uploader_set_callback(chunked_, nullptr, on_complete, &events_);
+    EXPECT_EQ(-104, cs_vault_chunked_uploader_start(chunked_));
+    cs_vault_chunked_uploader_set_callback(chunked_, on_ready, nullptr, &events_);
+    EXPECT_EQ(-104, cs_vault_chunked_uploader_start(chunked_));
+    // Complete but not started: there is nothing to send to, finish or cancel.
+    cs_vault_chunked_uploader_set_callback(chunked_, on_ready, on_complete, &events_);
+    EXPECT_EQ(-3, cs_vault_chunked_uploader_send(chunked_, piece.data(), (uint32_t)piece.size(), Stream::sent));
+    EXPECT_EQ(-3, cs_vault_chunked_uploader_finish(chunked_));
+    cs_vault_chunked_uploader_cancel(chunked_);
+  });
+  run([] {});
+  EXPECT_EQ(0, events_.ready);
+  EXPECT_TRUE(events_.completions.empty());
+  EXPECT_TRUE(events_.chunk_status.empty());
+
+  /* The same uploader then uploads as usual. */
+  Stream stream{this, {piece}};
+  Stream::current = &stream;
+  open_chunked(b, name);
+  ASSERT_TRUE(events_.wait([](Events& e) { return e.ready == 1; }));
+  run([&] { stream.give(); });
+  ASSERT_TRUE(events_.wait([](Events& e) { return !e.completions.empty(); }));
+  EXPECT_EQ(0, events_.completions[0].first) << events_.completions[0].second;
+  EXPECT_EQ(piece, store_->object(std::string(b.info.path_prefix) + name));
 }
 
 TEST_F(CsVaultUploaderTest, FileUploadCarriesTheSignedTag) {
@@ -285,7 +333,8 @@
   EXPECT_NE(std::string::npos, state.find(R"("signed": ["content-type", "x-vault-security-token", "x-vault-tagging"])"))
       << state;
 
-  /* Empty names and bodies are refused before anything is sent. */
+  /* Empty names, empty bodies and a missing on_complete are refused before
+   * anything is sent. */
   run([&] {
     cs_upload_params p = params(b, "");
     cs_vault_file_uploader* empty = cs_vault_file_uploader_alloc();
@@ -297,8 +346,21 @@
     EXPECT_EQ(0, cs_vault_file_uploader_set_params(empty, &p));
     // A name with no body (data null, size 0) is refused with the same -104.
     EXPECT_EQ(-104, cs_vault_file_uploader_start(empty));
+    // With a body present, the empty name alone is enough for the refusal.
+    p = params(b, "", &body);
+    EXPECT_EQ(0, cs_vault_file_uploader_set_params(empty, &p));
+    EXPECT_EQ(-104, cs_vault_file_uploader_start(empty));
+    // Name and body are present, but on_complete is missing.
+    p = params(b, "x.jpg", &body);
+    EXPECT_EQ(0, cs_vault_file_uploader_set_params(empty, &p));
+    cs_vault_file_uploader_set_callback(empty, nullptr, nullptr, &events_);
+    EXPECT_EQ(-104, cs_vault_file_uploader_start(empty));
     cs_vault_file_uploader_unref(empty);
   });
+  // The only completion is still the one of the upload that succeeded.
+  run([] {});
+  EXPECT_EQ(1u, events_.completions.size());
+  EXPECT_FALSE(store_->has_object(std::string(b.info.path_prefix) + "x.jpg"));
 }
 
 TEST_F(CsVaultUploaderTest, RefusedUploadsReportTheServersStatus) {
@@ -432,6 +494,13 @@
   EXPECT_NE("upload failed", events_.completions[0].second);
   ASSERT_FALSE(events_.chunk_status.empty());
   EXPECT_LT(events_.chunk_status.back(), 0);
+
+  /* The failed upload takes no more pieces and has ended exactly once. */
+  const size_t reported = events_.chunk_status.size();
+  run([&] { EXPECT_EQ(-3, cs_vault_chunked_uploader_send(chunked_, stream.pieces[0].data(), 1, Stream::sent)); });
+  run([] {});
+  EXPECT_EQ(1u, events_.completions.size());
+  EXPECT_EQ(reported, events_.chunk_status.size());
 }
 
 TEST_F(CsVaultUploaderTest, CancelEndsOnceAndLateCallbacksOfTheOldRequestAreDropped) {
